The path benchmarks time a look-up only for a name that is not in the folder, and nothing changes the folder between those look-ups. The opening comment claims more: that the case-insensitive look-up follows a folder's changes and stays flat however full the folder is. Please also measure finding an existing file asked for in another letter case, and finding a file added since the previous look-up, for folders of 10 to 10,000 files. A look-up that does not find the right file should be reported as an error instead of a timing.

The opening comment makes two claims about the case-insensitive look-up: it reads a folder once, and it then follows the folder's changes. `BM_LookUpOneNewName` supports only part of that. It fills the folder, builds the path of `NEW_PART.Z1P` and calls `vb::ResolvePath` on that same path in every iteration. No file has that name and nothing touches the folder inside the loop, so the benchmark times a repeated miss in a folder that stands still.

Two costs are therefore unmeasured. One is the hit, where the name exists under another spelling and the look-up has to return the spelling on disk. The other is the work after a change, when the look-up has to take in what happened to the folder since the last call. If a change made the code read the whole folder again, the miss benchmark would stay flat while a program that adds files and looks names up in turn would slow down with the size of the folder. The write benchmark probably does not cover this either, because `OutputPath` is documented as never looking a name up in another letter case.

For the hit I take the file in the middle of the filled range. With a range of 10, `Fill` makes `Part0.z1p` to `Part9.z1p`, and the new benchmark asks for `PART5.Z1P` and expects a path ending in `Part5.z1p`. Today the only look-up at that size asks for `NEW_PART.Z1P`, and by the contract of `ResolvePath` that comes back with its last name as written. With a range of 10000 the new benchmark asks for `PART5000.Z1P` and expects `Part5000.z1p`. The expected spelling has to agree with what `Fill` writes, so the file name moves into one small function that both use. The names on disk stay the same.

For the changed folder, each iteration creates `Added.z1p`, looks up `ADDED.Z1P` and removes the file again. From the second iteration on, the folder has seen a removal and a creation since the previous look-up. Creating and removing the file happen while the timer is paused, so only the look-up is timed. I make these changes with the standard library rather than with the `vb` functions, because a writer in the same program could conceivably tell the look-up about its own file. The benchmark should show what it costs to notice a change that nobody announced.

The first look-up in a folder is a special case, since the comment says that is when the folder is read. Both new benchmarks call `ResolvePath` once before the loop, so that reading stays out of their timings. `BM_LookUpOneNewName` makes no such call, so its first iteration includes that reading, spread over all iterations. I leave it alone so that its figures keep their meaning, but the difference matters when someone compares the three at 10000 files.

A fast wrong answer would be worse than no figure. By contract, `ResolvePath` gives back the rest of a path as written when the last component does not exist, so a missed file would return quietly and look like a quick success. Both new benchmarks therefore compare the last name of the result with the spelling on disk and call `SkipWithError` when they differ. I compare only the last name because the temporary folder's own path may come back spelled differently from the way it was given. For the hit, one check before the loop is enough, since that folder does not change afterwards. For the changed folder, the check runs in every iteration while the timer is paused, and a failure leaves the loop.

I considered adding the file creation to `BM_LookUpOneNewName` instead. That would mix two costs in one figure and make its results incomparable with earlier ones, so separate benchmarks are clearer. They use the same multiplier, range and unit as the existing ones, so the results line up by folder size.

There is no fixed time to assert, because timings depend on the machine and the file system. What can be pinned down is the correctness of each result, and the checks do that. Whether the cost stays flat is read from the figures for 10 to 10000 files. The opening comment also has to name the kinds of look-up that are now measured.

@@ -1,6 +1,7 @@
-// The cost of writing one new file, and of looking up one new name, in a folder that already
-// holds 10 to 10,000 files: the case-insensitive look-up reads a folder once and then follows
-// its changes, so the cost per file stays flat however full the folder is.
+// The cost of writing one new file, and of looking up one name (a new one, one there in another
+// letter case, one added since the last look-up), in a folder that already holds 10 to 10,000
+// files: the case-insensitive look-up reads a folder once and then follows its changes, so the
+// cost per file stays flat however full the folder is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,10 +16,13 @@
 
 namespace {
 
+// The name of file `i` of a filled folder, as it stands on disk.
+std::string PartName(long i) { return "Part" + std::to_string(i) + ".z1p"; }
+
 // A folder holding `count` files.
 void Fill(const std::string& folder, long count) {
   for (long i = 0; i < count; ++i) {
-    std::ofstream(folder + "/Part" + std::to_string(i) + ".z1p") << "x";
+    std::ofstream(folder + "/" + PartName(i)) << "x";
   }
 }
 
@@ -62,11 +66,59 @@
   for (auto _ : state) benchmark::DoNotOptimize(vb::ResolvePath(target));
 }
 
+// Whether a look-up gave the file of exactly that name on disk.
+bool Found(const std::string& resolved, const std::string& name) {
+  return std::filesystem::path(resolved).filename().string() == name;
+}
+
+// A file that is there, asked for in another letter case. The folder is read by the check
+// before the loop, outside the timing.
+void BM_LookUpOtherCase(benchmark::State& state) {
+  const testsupport::TempFolder folder("lunor_bench_paths");
+  Fill(folder.path(), state.range(0));
+  const long middle = state.range(0) / 2;
+  const std::string target = folder / ("PART" + std::to_string(middle) + ".Z1P");
+  if (!Found(vb::ResolvePath(target), PartName(middle))) {
+    state.SkipWithError("the file was not found in another letter case");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vb::ResolvePath(target));
+}
+
+// A file added since the last look-up, not through the program's own writers: what it costs to
+// follow a change of the folder. The folder is read once before the loop, outside the timing.
+void BM_LookUpAfterChange(benchmark::State& state) {
+  const testsupport::TempFolder folder("lunor_bench_paths");
+  Fill(folder.path(), state.range(0));
+  const std::string added = folder / "Added.z1p";
+  const std::string target = folder / "ADDED.Z1P";
+  benchmark::DoNotOptimize(vb::ResolvePath(target));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::ofstream(added) << "x";
+    state.ResumeTiming();
+    std::string resolved = vb::ResolvePath(target);
+    benchmark::DoNotOptimize(resolved);
+    state.PauseTiming();
+    std::filesystem::remove(added);
+    if (!Found(resolved, "Added.z1p")) {
+      state.SkipWithError("the file just added was not found");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_WriteOneFile)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SystemWritesOneFile)
     ->RangeMultiplier(10)
     ->Range(10, 10000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookUpOneNewName)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpOtherCase)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpAfterChange)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
